Measure the length of in-memory waves correctly when other chunks come before the format or the sample data. Today the header is read at fixed positions, so such a wave can be taken as far shorter than it is, and SuonaWave should return only after playback. Waves with the plain 44-byte header must keep their present length.

DurataMs assumes one layout. After checking for at least 44 bytes and the RIFF tag, it reads the byte rate at offset 28 and counts everything past byte 44 as samples. That is right only when the fmt chunk starts at offset 12 with a 16-byte body and the data chunk follows directly. RIFF allows other chunks in between, and with one before fmt, offset 28 holds unrelated bytes. The result probably sets how long SuonaWave waits for the effect to finish, so a length that is too short would cut the sound off. That use still has to be checked.

I walk the chunks from offset 12, remember the byte rate when I meet fmt, and compute the length when I reach data. Merely searching the bytes for the two tags would be shorter, but a tag could also occur inside another chunk's body. I deliberately count the bytes from the start of the samples to the end of the array instead of trusting the size declared by data. This keeps the present arithmetic for plain waves, and a trailing chunk can only make the length slightly too long, which is the harmless direction for a waiting limit.

Take 16-bit mono at 44100 Hz, so 88200 bytes per second. A plain wave with 88200 sample bytes gives 1000 ms now and still does, because fmt at 12 puts the rate at 28 and data at 36 puts the samples at 44. Now put a JUNK chunk with a 28-byte zero body before fmt, and use 441000 sample bytes. The present code reads a rate of 0 and returns 0. The walk finds fmt at 48, the rate at 64 and data at 72, and returns 5000.

Odd-sized chunks need their padding byte skipped. Each step advances by at least 8 bytes, so the loop ends even on damaged sizes, and a wave without a usable fmt before data gives 0. The offset is 64-bit because a declared size can exceed an int, so the u32 helper must accept that type too. DurataMs sits in an unnamed namespace, so a test has to go through SuonaWave: on a machine with audio, a wave of several seconds with a JUNK chunk should hold the call for about its full length.

@@ -46,17 +46,29 @@
     return effetto.status() == QSoundEffect::Ready;
 }
 
-// Length of a PCM wave in milliseconds, from its header (0 when it cannot be told).
+// Length of a PCM wave in milliseconds, from its fmt and data chunks, whatever other chunks come
+// before them (0 when it cannot be told). Anything after the samples is counted with them.
 int DurataMs(const QByteArray &wave)
 {
     if (wave.size() < 44 || !wave.startsWith("RIFF"))
         return 0;
-    auto u32 = [&](int i) {
+    auto u32 = [&](qint64 i) {
         return quint32(quint8(wave[i])) | quint32(quint8(wave[i + 1])) << 8 | quint32(quint8(wave[i + 2])) << 16 |
                quint32(quint8(wave[i + 3])) << 24;
     };
-    const quint32 byteAlSecondo = u32(28);
-    return byteAlSecondo ? int(qint64(wave.size() - 44) * 1000 / byteAlSecondo) : 0;
+    // Each chunk is a tag, the size of its body and the body, padded to an even length.
+    quint32 byteAlSecondo = 0;
+    qint64 pos = 12;
+    while (pos + 8 <= wave.size()) {
+        const QByteArray nome = wave.mid(pos, 4);
+        if (nome == "data")
+            return byteAlSecondo ? int((wave.size() - pos - 8) * 1000 / byteAlSecondo) : 0;
+        if (nome == "fmt " && pos + 20 <= wave.size())
+            byteAlSecondo = u32(pos + 16);
+        const qint64 lunghezza = u32(pos + 4);
+        pos += 8 + lunghezza + lunghezza % 2;
+    }
+    return 0;
 }
 
 } // namespace
